The vq-3d panel does not say why an object draws nothing. If no models were read at init, or the chosen number belongs to a model that did not load, the "o" switch looks the same as ever and its help is empty. The "t" switch is just as silent when there are no pictures to texture with. The help of these two switches should state the problem: no models, which model numbers did not load (a short list is enough), or no pictures. When nothing is missing, the help stays empty as today.

The panel gives the user no way to tell a missing model from a wrong setting. add_toggle builds every ToggleWidget with an empty off_help and an empty on_help, so the "o" switch over model_on has nothing to say in either position. The reasons do exist in the program: vq3d_object returns null for a model that did not load, and a model that would exceed the memory budget at init keeps its slot, empty. A user can therefore choose such a number, switch the object on and get an empty picture without an explanation.

The help of the switch beside the number is the natural place for the message. NumberWidget has a label but no help field, and text in that label would probably disturb a tightly packed row. A separate label or text widget would need free cells in both objects' rows and would add a node to the panel. ToggleWidget already carries two help strings that are empty here, so filling them changes neither the layout nor the widget list. add_toggle gets a last parameter for the help that defaults to the empty string, so its calls for the link and background switches stay as they are.

The main design question is when the text is made. The help is a plain pointer stored when the panel is built, while the model number can change afterwards. A message about the currently chosen model would be wrong after one step of the number. So I describe the whole store instead: either there are no models, or these numbers did not load. The store is filled at init, so the sentence stays true whichever number the user picks next, and both objects can share it.

With VQ3D_MODEL_COUNT at 0, the "o" switch has an empty help today; with the change it reads "no models: 3dview\list.txt gave none". With 12 models of which 3 and 7 did not load, the help is again empty today and becomes "models not loaded: 3, 7". With all 12 loaded, the loop appends nothing and the help is an empty string, as it is now.

The list needs a limit, because the store holds up to 100 models and a help text should stay short. I name the first five numbers and count the rest, so 12 models with 0 to 6 missing give "models not loaded: 0, 1, 2, 3, 4 and 2 more". The longest possible text has two-digit numbers and a two-digit remainder, which makes 49 characters, so a buffer of 64 bytes holds it with its terminator. snprintf keeps the copy within the buffer if the wording grows later.

The text has to outlive the call that builds it, since the widgets keep only its address. I put a char array into PANEL, next to the widgets that point at it. A std::string member would also live long enough, but a rebuild could move its characters while the GUI still holds the earlier pointer. The array keeps one address for the life of the program. The text must also be ready before the toggles are shown, so vq3d_panel composes it just ahead of the two add_switches calls.

One lookup per model is enough. I ask for the VQ3D_SOURCE1 copy on channel 0, because every model is loaded for all sets and channels at init, and the budget check refuses its twelve copies together. For textures only the empty case matters here: with VQ3D_PICTURE_COUNT at 0, the "t" switch says "no pictures: -1 to -4 take the channel frames". This also tells the user what still works, since those negative numbers select the frames of channels 0 to 3. With at least one picture, its help stays empty.

A test should build the panel with no models, with a few missing, with exactly five and with six missing, and read both help strings of the "o" toggle. Five missing models must give no "more" part, and six must end in "and 1 more". It should also rebuild after a complete load to show that the old message is gone, and check the "t" toggle with zero pictures and with one.

@@ -1,6 +1,8 @@
 // The panel of vq-3d: each object's animation sliders, model and texture numbers and drawing
 // switches, the link between the objects, the background switches and the palette copy.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "modules/generative/colors/colors.h"
 #include "modules/generative/vq_3d/vq3d_parts.h"
@@ -32,6 +34,8 @@
     ToggleWidget merge_on, merge_dir, merge_dots, keep_bg, clear_bg;
     SliderWidget merge_alfa, merge_skip, merge_dots_alfa, merge_line, levels;
     ButtonWidget reset_spin[2], colours;
+    // The help of both "o" switches, written by note_missing_models. The widgets keep its address.
+    char model_note[64];
 };
 
 Vq3dPanel PANEL{};
@@ -53,10 +57,35 @@
 constexpr ToggleText T_KB{"kb~166~#05#~160~~161~", "kb~166~#01#~162~~163~"};
 constexpr ToggleText T_CB{"cb~166~#05#~160~~161~", "cb~166~#01#~162~~163~"};
 
+// The model numbers that the note lists before it only counts the rest.
+constexpr int32_t MISSING_LISTED = 5;
+
+// Writes why an object may draw nothing: there is no model at all, or some did not load. The note
+// covers the whole store, not the chosen model, so it stays true when the number changes; it is empty
+// when every model is there.
+void note_missing_models() {
+    std::string text;
+    if (VQ3D_MODEL_COUNT <= 0) text = "no models: 3dview\\list.txt gave none";
+    int32_t missing = 0;
+    for (int32_t k = 0; k < VQ3D_MODEL_COUNT; ++k) {
+        // A model's copies are loaded together, so one set and channel answers for all.
+        if (vq3d_object(VQ3D_SOURCE1, 0, k) != nullptr) continue;
+        ++missing;
+        if (missing > MISSING_LISTED) continue;
+        text += missing == 1 ? "models not loaded: " : ", ";
+        text += std::to_string(k);
+    }
+    if (missing > MISSING_LISTED) {
+        text += " and " + std::to_string(missing - MISSING_LISTED) + " more";
+    }
+    std::snprintf(PANEL.model_note, sizeof(PANEL.model_note), "%s", text.c_str());
+}
+
 // The widget gets the address of the state's own flag, so it shows and changes the same fields
-// that vq3d_input toggles.
-void add_toggle(ToggleWidget* t, uint8_t* value, const ToggleText& text, int32_t x, int32_t y) {
-    *t = ToggleWidget{value, -1, text.off, "", text.on, ""};
+// that vq3d_input toggles. The help is the same for off and on, and must outlive the panel.
+void add_toggle(ToggleWidget* t, uint8_t* value, const ToggleText& text, int32_t x, int32_t y,
+                const char* help = "") {
+    *t = ToggleWidget{value, -1, text.off, help, text.on, help};
     panel_add_widget(&PANEL.panel, x, y, t, WK_TOGGLE);
 }
 
@@ -120,8 +149,9 @@
     // stepping down from 0 gives the last one. The 99 is also replaced at the end of vq3d_panel.
     w->texture = NumberWidget{"", -4, 99, &o->model_txt, -1};
     panel_add_widget(&PANEL.panel, 16, y, &w->texture, WK_NUMBER);
-    add_toggle(&w->on, &o->model_on, T_O, 1, y);
-    add_toggle(&w->tmap, &o->model_tmap, T_T, 11, y);
+    add_toggle(&w->on, &o->model_on, T_O, 1, y, PANEL.model_note);
+    add_toggle(&w->tmap, &o->model_tmap, T_T, 11, y,
+               VQ3D_PICTURE_COUNT > 0 ? "" : "no pictures: -1 to -4 take the channel frames");
     add_toggle(&w->flat, &o->model_flat, T_F, 17, y);
     add_toggle(&w->dots, &o->model_dots, T_STAR, 6, y + 1);
     add_across(&w->line, "l", 1, 128, &o->model_line, 2, y + 1);
@@ -156,6 +186,8 @@
     // The animation rows start at 0 and 11, which leaves rows 9 and 10 to the first object's
     // switches and 20 and 21 to the second's.
     for (int32_t k = 0; k < 2; ++k) add_anim_row(&PANEL.obj[k], &st->obj[k], 11 * k);
+    // The "o" switches show this note as their help.
+    note_missing_models();
     add_switches(&PANEL.obj[0], &st->obj[0], 9);
     add_switches(&PANEL.obj[1], &st->obj[1], 20);
     // The link's widgets share rows 9 and 10 with the first object's switches, to the right of
